While a log is being read, the sink is asked whether it has stopped, and the progress callback is called, purely by record count. With large records this is far too coarse: hundreds of megabytes can be read after the output pipe has closed, and a big log with few records may show no progress at all. Both should also keep pace with the amount of input walked, so a closed pipe ends the read soon and progress appears regularly whatever the record size. Logs of small records should keep today's rhythm. Progress counts need not be multiples of 65536 any more.

The loop in `pump` does its periodic work by counting records. Every 4096th record it asks `sink.stopped()`, and every 65536th record it also calls `options.progress`. Both tests are a modulo on `result.records`, so the size of the records plays no part in when they fire.

That is fine for short records and poor for long ones. `LogStream` accepts records of up to 256 KiB, and its comments put the library's own largest just below 128 KiB. Take a log of 100 KiB records. Under the present lines the sink is first asked at record 4096, which is about 400 MiB into the records, and the first progress call comes at record 65536, which is about 6.25 GiB in. A log with fewer than 4096 records never asks the sink at all, and one with fewer than 65536 never reports progress, however many gigabytes it holds. These are the logs where a user most wants to see that something is happening, and where reading on for a closed pipe wastes the most work.

I want the work to be due after a number of records or after a span of input, whichever comes first. `LogStream::position()` already gives the offset the records have been walked to, so nothing new has to be measured. `bytesRead()` is the less suitable counter, because it follows the reader's window and probably moves in steps of whole refills. A position also covers input that holds no records: if the stream skips over a damaged stretch, the offset presumably moves on by that stretch, and the next check then comes promptly.

Simply lowering the two record counts would be the smaller step, but it only moves the problem. A count low enough for 100 KiB records would make a log of short records ask and report far more often than it needs to. Pacing by elapsed time is the other candidate. It would mean reading a clock for each record, including those that the framing tests skip without decoding, and it would make the points at which progress is called differ from run to run. Record counts and offsets depend only on the input.

A modulo does not carry over to offsets, since records do not end on round positions. So I keep the record count and the offset of the last time the work was due, and compare the distance from there. That state and its comparison fit in a small class in the anonymous namespace, `Pace`, with one instance for the stop check and one for progress. Both instances start from the position after `open()`, so the header and the document do not count towards the first interval. Neither the count nor the position should ever fall, so the unsigned subtractions are safe.

For the spans I take 1 MiB for the stop check and 16 MiB for progress. Against 4096 and 65536 records, both correspond to an average of 256 bytes per record, so the two limits change over at the same record size. With 64-byte records, 4096 of them are 256 KiB and 65536 are 4 MiB. Neither span is reached first, and the checks fall on exactly the same records as today.

With the 100 KiB records, the stop check is due once the position has moved on by eleven records, because ten are 1,024,000 bytes and 1 MiB is 1,048,576. Progress is first due after 165 records, at the first stop check past 16 MiB. I keep the progress test nested inside the stop check. That leaves a single pace test for most records, and it keeps the rule that a sink which has just stopped ends the read before progress is reported. The price is that a progress call can come up to one stop interval late, which does not matter for a report that is only promised now and then.

Callers can notice two things. The record count passed to the progress callback is no longer always a multiple of 65536, and with a stopped sink `PumpResult` may hold smaller `records` and `shown` values, because the read ends sooner. The callback's description promises no particular count, so I expect no caller to rely on one, though the code that prints progress is worth a check. The window test and the call to `offer` behind these checks stay as they are, and so does `sink.end` after the loop.

A test should use a sink that reports itself stopped and a log of a few hundred large records, and expect `records` to stay well below the total. A second test should count progress calls on a log of large records that is longer than 16 MiB and has fewer than 65536 records, where there are none today. A third should pin the old rhythm with short records: the first progress call arrives with a count of 65536. The sink's `end` should still be called once when the read stops early.

@@ -1,13 +1,46 @@
 // The driver between a stream and a consumer. Records that fail the framing tests are skipped without decoding
 // their payload, and once a record lies past the time window's end the read stops, since times never fall.
+// Between records the sink is asked whether it has stopped and the caller hears of progress, both paced by the
+// records read and by the input walked, so that logs of few large records are served as often as others.
 #include "log_pump.h"
 
 namespace xdiag_reader {
 
 namespace {
 
+// Each limit pair meets at records of 256 bytes: shorter ones are paced by their number, longer ones by their
+// bytes.
 constexpr uint64_t kProgressEvery = 1u << 16;
+constexpr uint64_t kProgressEveryBytes = 16u << 20;
 constexpr uint64_t kStopCheckEvery = 1u << 12;
+constexpr uint64_t kStopCheckEveryBytes = 1u << 20;
+
+// Says when periodic work is due: once the read has gone on by a number of records or by a span of input,
+// whichever comes first, since the work was last due.
+class Pace {
+public:
+    Pace(uint64_t everyRecords, uint64_t everyBytes, uint64_t position)
+        : everyRecords_(everyRecords), everyBytes_(everyBytes), lastPosition_(position)
+    {
+    }
+
+    // Takes the records read so far and the input offset reached; neither may fall between calls.
+    bool due(uint64_t records, uint64_t position)
+    {
+        if (records - lastRecords_ < everyRecords_ && position - lastPosition_ < everyBytes_) {
+            return false;
+        }
+        lastRecords_ = records;
+        lastPosition_ = position;
+        return true;
+    }
+
+private:
+    const uint64_t everyRecords_;
+    const uint64_t everyBytes_;
+    uint64_t lastRecords_ = 0;
+    uint64_t lastPosition_;
+};
 
 } // namespace
 
@@ -46,15 +79,20 @@
         const Query all;
         const QueryMatcher matcher(options.query != nullptr ? *options.query : all);
         const bool payload = sink.wantsPayload() || matcher.needsPayload();
+        // The header and the document are behind the stream here and count towards neither pace.
+        Pace stopPace(kStopCheckEvery, kStopCheckEveryBytes, stream.position());
+        Pace progressPace(kProgressEvery, kProgressEveryBytes, stream.position());
         RecordView view;
         Record record;
         while (stream.next(view)) {
             ++result.records;
-            if (result.records % kStopCheckEvery == 0) {
+            const uint64_t position = stream.position();
+            if (stopPace.due(result.records, position)) {
                 if (sink.stopped()) {
                     break;
                 }
-                if (options.progress && result.records % kProgressEvery == 0) {
+                // Tested only here, so most records cost one pace test and a stopped sink ends the read first.
+                if (options.progress && progressPace.due(result.records, position)) {
                     options.progress(stream, result.records);
                 }
             }
